The model-wide material list is checked only for a model that has no materials, so a list that came back incomplete or in the wrong order would go unnoticed. Cover models that do have materials, used and unused, and pin the order by id.

The check on `GetMaterials` in the definitions test runs on `nested.model`, which has no material, so it only asserts that the list is empty. An implementation that always returned an empty vector would satisfy it. In the container test, `paint` is read through its own handle, with `GetColor` and `GetName`, and those checks say nothing about whether the model lists it. The order by id that the definitions test is named for therefore stays untested for materials.

I build a small model directly with `ModelBuilder` instead of giving the shared fixture a material, because other tests probably rely on that fixture as it is, and the empty case is worth keeping. The builder adds Walnut, then the definition Shelf, then Brass. Ids follow creation order, so Walnut has the lower id although Brass comes first alphabetically, and a list sorted by name would fail. The definition in between makes the two material ids non-adjacent, so the test also shows that each list picks out its own kind.

Nothing in the new model wears either material, so a list gathered from the entities that use materials would come back empty where `{walnut, brass}` is expected. The opposite case belongs in the container test: there the instance wears `paint` and the group has no material, so the list must be exactly `{paint}`. Under the present checks, a `GetMaterials` that always answers with an empty vector passes; with the new ones it fails in both models.

Model-wide also means that a material sits in no drawing context. I pin this by asking the root context whether it contains `brass`, which must be false, while `FindEntity` with the same id must give a handle of kind `EntityKind::Material`. Handle equality compares the model and the id but not the kind, so the kind needs its own expectation. The `has_value` check is an `ASSERT_TRUE`, because the next line dereferences the optional.

@@ -36,8 +36,27 @@
               (std::vector<model::ComponentDefinition>{nested.group_definition, nested.part_definition}));
     EXPECT_EQ(nested.group_definition.GetName(), "Group#1");
     EXPECT_EQ(nested.part_definition.GetName(), "Part");
+    // This model has no material; the next test lists the materials of one that does.
     EXPECT_TRUE(nested.model.GetMaterials().empty());
     EXPECT_EQ(nested.model.GetEntities().GetIndex(), 0u);
+}
+
+TEST(ModelFacade, UnusedMaterialsAreListedInIdOrder) {
+    model::ModelBuilder builder;
+    // The names run against the alphabet, so a list sorted by name would fail. The definition in
+    // between keeps the two material ids apart.
+    const model::Material walnut = builder.AddMaterial("Walnut", {0.5F, 0.25F, 0.125F, 1});
+    const model::ComponentDefinition shelf = builder.AddComponentDefinition("Shelf");
+    const model::Material brass = builder.AddMaterial("Brass", {0.75F, 0.5F, 0.25F, 1});
+    const model::Model model = builder.Finish().value();
+
+    EXPECT_EQ(model.GetMaterials(), (std::vector<model::Material>{walnut, brass}));
+    EXPECT_EQ(model.GetDefinitions(), (std::vector<model::ComponentDefinition>{shelf}));
+    // A material is found by its id although no drawing context holds it.
+    const std::optional<model::Entity> found = model.FindEntity(brass.GetId());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->GetKind(), EntityKind::Material);
+    EXPECT_FALSE(model.GetEntities().Contains(brass));
 }
 
 TEST(ModelFacade, ContainersReportTheirOwnNameDefinitionAndPlacement) {
@@ -59,6 +78,8 @@
     EXPECT_EQ(unnamed.GetMaterial(), paint);
     EXPECT_EQ(paint.GetColor(), (model::Color{0.25F, 0.5F, 0.75F, 1}));
     EXPECT_EQ(paint.GetName(), "Paint");
+    // The material that the instance wears is also the model's whole material list.
+    EXPECT_EQ(model.GetMaterials(), (std::vector<model::Material>{paint}));
     EXPECT_EQ(group.GetName(), "Legs");
     EXPECT_EQ(group.GetDefinition(), definition);
     EXPECT_EQ(group.GetTransformation(), placement);
